The engine benchmark states a bar for the 1,000,000-row report run: at most 4.5 times the raw fetch, a file at most 1.05 times the plain writer's, and 64 MiB peak. That bar lives only in a comment, so whoever runs the benchmarks must divide the numbers by hand. After the benchmarks finish, the program should say for each measured thread count whether the three limits are met. Where a limit cannot be judged from what ran in that process, it should say why. Benchmark results on standard output and the exit code must stay as they are.

The comment above BM_RunReportVsFetch defines what a good result is: at most 4.5 times the raw fetch, a file at most 1.05 times the plain writer's, and a 64 MiB peak. Nothing in the code uses those three numbers. runReport publishes counters named rows, file_MB, threads and peak_rss_MiB, and the fetch benchmark publishes its own rows and peak. The comparison the suite exists for is left to the reader.

Two of the three limits are ratios between different benchmarks. The time limit needs BM_RunReportVsFetch and BM_RunReportVsFetch_Baseline, and the file limit needs BM_RunReportVsFetch and BM_RunReportVsFetch_Plain. A single benchmark function therefore cannot judge itself from its own State. The measurements have to outlive each function, so I keep them in a map owned by a function-local static, measured(), keyed by the number of rows.

An obvious alternative is a counter such as a time ratio on the run itself. A counter has to be set before the function returns, though, so it only works if the fetch has already been measured. Making that true would mean changing the order in which the benchmarks run, and it would still fail when a filter leaves the fetch out. Judging once in main, after bench::runBenchmarks returns, does not depend on the order.

Another alternative is one new benchmark that does the fetch, the plain run and the engine run together. That would repeat long work, and its peak would mix all three. Recording what the existing benchmarks already measure costs almost nothing and leaves their names and arguments alone.

For time I need seconds inside the function, and State does not hand its elapsed time to the benchmark body. I read std::chrono::steady_clock just before and just after RunReport, and around the fetch from before the database is opened until after it is closed. RunResult does have a seconds field, but the fetch has no equivalent, and a ratio is only fair if both sides use the same clock over the whole work.

Timed sums the seconds and counts the iterations, and mean() divides one by the other. This matters because the fetch can run more than one iteration, and because the library can repeat a whole benchmark. Repeated runs are added into the same MeasuredRun, so the ratio compares mean with mean instead of whichever repetition came last.

An iteration that returns the wrong number of rows still calls SkipWithError with the same text, but its time is not added. If a run has no complete iteration, runReport returns before storing anything, so a short file from a failed run never becomes the reference for size. A fetch without a complete iteration leaves its count at 0, and the time line then says that the raw fetch was not measured in this process.

The peak needs more care, because ru_maxrss is a high-water mark of the process and never falls. The comment at the top already advises one benchmark per process for that reason, while the ratios need several benchmarks in one process. I take peakMiB() just before the loop as well as after it. If the value before the loop is already above 64 MiB, the run cannot be blamed or cleared, and the output says so and suggests running it alone.

If the value before the loop is within the limit, the value after it can be judged. An end value of at most 64 MiB proves that the run stayed within it, whatever ran earlier. A higher end value means the mark was pushed over during the iterations. For repetitions I keep the first "before" and the latest "after", which is right when they follow one another. If repetitions were interleaved with other benchmarks, the interval would include those too, so running the benchmark alone remains the cleanest peak check.

Take a fetch with iterations of 0.4, 0.5 and 0.6 seconds and a run of 2.0 seconds. Today the reader gets two separate times and has to divide them. With the new code the fetch mean is 0.5, the time line shows 4.000 times the raw fetch, and the verdict is "met". A run of 2.5 seconds gives 5.000 and "NOT met". The comparison is value <= limit, so exactly 4.5 passes, as "at most" requires.

For size, take 40,000,000 bytes from the engine and 39,000,000 from the plain writer. Today these appear as file_MB values of 40 and 39 on separate rows. The file line now shows 1.026 and "met". fileBytes is assigned to size and, judging by its use here, probably gives a non-positive number when the file cannot be read, so I judge only when both sizes are above 0. For the peak, 20 MiB before and 61 MiB after is met, while 90 MiB before is not judged.

The verdict goes to stderr. The benchmark library writes its results to stdout, in console, JSON or CSV form, and extra text there would break anything that parses it. I also return the code from runBenchmarks unchanged. A missed limit on a loaded or small machine is information, and turning it into a failing exit code would be a different decision that could surprise existing scripts.

The runs are keyed by the thread count asked for, not by the count used. Otherwise the default, passed as 0, could fall together with an explicit count on some machines and the two would be averaged. The heading prints the number from defaultWriterThreads() with "(default)" after it. If no BM_RunReportVsFetch run was recorded, for instance when the filter picks only the fetch, nothing is printed.

The limits move into named constants, and the comment above BM_RunReportVsFetch now points at them so that the numbers stand in one place. A check of this change should run the three VsFetch benchmarks together and confirm three lines per thread count. It should then run the engine benchmark alone and confirm that time and file are reported as not judged while the peak is judged. It should also confirm that JSON output on stdout still parses.

@@ -8,11 +8,16 @@
 // BM_RunReportVsFetch is the run at 1,000,000 rows with the data rows formatted by the engine and
 // deflated on a pool (by thread count; 0 is the default), against BM_RunReportVsFetch_Baseline,
 // the raw fetch alone, and BM_RunReportVsFetch_Plain, the run through libxlsxwriter alone.
+// When the benchmarks are done, each BM_RunReportVsFetch run is held against its bar (kMax...
+// below) on the standard error stream; the time and the file's size need the other two in the
+// same process (--benchmark_filter=BM_RunReportVsFetch runs all three).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,6 +77,84 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The bar of BM_RunReportVsFetch.
+constexpr double kMaxTimesFetch = 4.5;       // its time, over the raw fetch's
+constexpr double kMaxTimesPlainFile = 1.05;  // its file's size, over the plain writer's
+constexpr double kMaxPeakMiB = 64;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of a benchmark's complete iterations, over all its repetitions.
+struct Timed {
+    double total = 0;
+    int64_t count = 0;
+    void add(double seconds) {
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+struct MeasuredRun {
+    Timed timed;
+    int64_t bytes = 0;      // the workbook's size
+    double peakBefore = 0;  // the process's peak before the first iteration, MiB
+    double peakAfter = 0;   // and after the last
+};
+
+// What the VsFetch benchmarks measured in this process for one number of rows.
+struct Measured {
+    Timed fetch;
+    int64_t plainBytes = 0;               // 0: the plain writer did not run
+    std::map<int32_t, MeasuredRun> runs;  // by the threads asked for
+};
+
+std::map<int64_t, Measured>& measured() {
+    static std::map<int64_t, Measured> all;
+    return all;
+}
+
+void printJudged(const char* what, double value, const char* unit, double limit) {
+    std::fprintf(stderr, "  %-5s %8.3f %s, at most %g: %s\n", what, value, unit, limit,
+                 value <= limit ? "met" : "NOT met");
+}
+
+void printNotJudged(const char* what, const char* why) {
+    std::fprintf(stderr, "  %-5s not judged: %s\n", what, why);
+}
+
+// Holds every measured run against the bar; on stderr, since stdout may carry JSON or CSV.
+void printBar() {
+    for (const auto& [rows, m] : measured()) {
+        for (const auto& [threads, run] : m.runs) {
+            std::string used = std::to_string(threads);
+            if (threads <= 0) used = std::to_string(defaultWriterThreads()) + " (default)";
+            std::fprintf(stderr, "\nBM_RunReportVsFetch, rows: %s, threads: %s\n",
+                         std::to_string(rows).c_str(), used.c_str());
+            if (m.fetch.count > 0)
+                printJudged("time", run.timed.mean() / m.fetch.mean(), "times the raw fetch",
+                            kMaxTimesFetch);
+            else
+                printNotJudged("time", "the raw fetch was not measured in this process");
+            if (m.plainBytes > 0 && run.bytes > 0)
+                printJudged("file",
+                            static_cast<double>(run.bytes) / static_cast<double>(m.plainBytes),
+                            "times the plain writer's", kMaxTimesPlainFile);
+            else
+                printNotJudged("file", "no size of both files was measured in this process");
+            // The peak never falls: one that was above the bar already says nothing of this run.
+            if (run.peakBefore <= kMaxPeakMiB)
+                printJudged("peak", run.peakAfter, "MiB", kMaxPeakMiB);
+            else
+                printNotJudged("peak", "the process was above the bar before; run it alone");
+        }
+    }
 }
 
 void BM_RunReport(benchmark::State& state) {
@@ -160,10 +243,17 @@
     o.writerThreads = threads;
     o.plainWriter = plain;
     int64_t size = 0;
+    Timed timed;
+    const double peakBefore = peakMiB();
     for (auto _ : state) {
         CancelToken cancel;
+        const auto start = Clock::now();
         RunResult r = runner.RunReport(c.report, o, nullptr, cancel);
-        if (r.rows != n) state.SkipWithError("rows missing");
+        const double seconds = secondsSince(start);
+        if (r.rows != n)
+            state.SkipWithError("rows missing");
+        else
+            timed.add(seconds);
         state.PauseTiming();
         size = fileBytes(r.path);
         fs::remove(r.path);
@@ -173,10 +263,24 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["threads"] = plain ? 0 : (threads > 0 ? threads : defaultWriterThreads());
     state.counters["peak_rss_MiB"] = peakMiB();
-}
-
-// The run at 1,000,000 x 10 with the realistic settings, against the raw fetch below: the bar
-// is at most 4.5 times the fetch, a file at most 1.05 times the plain writer's, 64 MiB peak.
+
+    if (timed.count == 0) return;  // no complete run to judge, or to judge by
+    Measured& m = measured()[n];
+    if (plain) {
+        m.plainBytes = size;
+        return;
+    }
+    MeasuredRun& run = m.runs[threads];
+    if (run.timed.count == 0) run.peakBefore = peakBefore;
+    run.timed.total += timed.total;
+    run.timed.count += timed.count;
+    run.bytes = size;
+    run.peakAfter = peakMiB();
+}
+
+// The run at 1,000,000 x 10 with the realistic settings, against the raw fetch and the plain
+// writer's file below: the bar is kMaxTimesFetch, kMaxTimesPlainFile and kMaxPeakMiB, and
+// printBar says at the end whether it is met.
 void BM_RunReportVsFetch(benchmark::State& state) {
     runReport(state, static_cast<int32_t>(state.range(1)), false);
 }
@@ -188,7 +292,9 @@
 void BM_RunReportVsFetch_Baseline(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::string data = dataFor(n);
+    Timed& fetch = measured()[n].fetch;
     for (auto _ : state) {
+        const auto start = Clock::now();
         sqlite3* db = nullptr;
         sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -218,7 +324,11 @@
         benchmark::DoNotOptimize(touched);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (rows != n) state.SkipWithError("rows missing");
+        const double seconds = secondsSince(start);
+        if (rows != n)
+            state.SkipWithError("rows missing");
+        else
+            fetch.add(seconds);
     }
     state.counters["rows"] = static_cast<double>(n);
     state.counters["peak_rss_MiB"] = peakMiB();
@@ -258,4 +368,8 @@
     ->Iterations(1)
     ->UseRealTime();
 
-int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, benchFolder()); }
+int main(int argc, char** argv) {
+    const int code = bench::runBenchmarks(argc, argv, benchFolder());
+    printBar();
+    return code;
+}
